A stop signal that arrives while the end-of-program actions run kills a program that has never asked for stop requests, so devices may be left without their data written back. A first SIGTERM, SIGINT or SIGHUP should let those actions finish; a second of the same kind should still end the process.

The stop signals are caught only from StopRequestFd, the first time it is called in a program. The window system's wait calls it, but a wmain program without a message loop probably never does. EndProgram takes the actions one after another and leaves the signals alone. In such a program they therefore still have their default disposition at that point, and one SIGTERM ends the process in the middle of an action. That is the worst moment, because the device manager uses AtProgramEnd to deactivate devices that were left active, so that their data is written back.

I make EndProgram catch the signals itself before it takes an action, using the same CatchStopSignals. Blocking them with a signal mask would be the other way, but a mask covers only the calling thread, and a stuck action could then no longer be stopped by a second signal. Catching in BeginProgram would be wrong too, since a program without a message loop would then swallow a SIGTERM during its normal run. The catching flag moves into CatchStopSignals, so both callers share one guard and the pipe is not opened twice.

Take a wmain program with one action left and a SIGTERM that arrives during it. Today the action is cut off and a shell reports status 143. With the change the signal becomes a byte in the pipe, the action completes, and EndProgram returns normally. If the message loop has already asked for the descriptor, catching is true and the new call does nothing. A signal kind that has already been used up therefore still ends the process the next time it arrives. With no actions left, EndProgram returns before it touches the signals, and the isProgram check keeps other processes unaffected.

If pipe2 fails, the signals stay as they were and the actions run unprotected, as today. An action blocked in a call that is not restarted after a handler may now see EINTR, which still has to be checked in the device code. A test should run a child program without a message loop, send SIGTERM during a slow action, and expect the action's effect and the program's own exit code. A second SIGTERM during the action should kill the child. The comment in Program.h mentions only the message loop and deserves a sentence about this later.

@@ -44,8 +44,12 @@
     errno = saved;
 }
 
-// Catches the stop signals whose disposition is still the default.
+// Catches the stop signals whose disposition is still the default. Only the first call does anything, so
+// that a signal already used up keeps its default disposition. The caller holds the lock.
 void CatchStopSignals(ProgramLife& life) {
+    if (life.catching)
+        return;
+    life.catching = true;
     if (::pipe2(life.stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         life.stopPipe[0] = life.stopPipe[1] = -1;
         return;
@@ -79,6 +83,11 @@
             std::lock_guard guard(life.lock);
             if (life.endActions.empty())
                 return;
+            // The actions write data back, so a first stop signal must not cut them short, even in a
+            // program that never asked for StopRequestFd. The program is ending anyway: nobody needs to
+            // take the request.
+            if (life.isProgram)
+                CatchStopSignals(life);
             action = std::move(life.endActions.back());
             life.endActions.pop_back();
         }
@@ -97,10 +106,7 @@
     std::lock_guard guard(life.lock);
     if (!life.isProgram)
         return -1;
-    if (!life.catching) {
-        life.catching = true;
-        CatchStopSignals(life);
-    }
+    CatchStopSignals(life);
     return life.stopPipe[0];
 }
 
